The reading tables try the array form of Song, Album, Artist, SearchResult, Genre and Playlist mostly with short arrays. None of the successful cases fills every position of these records, so a reader that mixed up two later fields of the same type would still pass, and songs or albums would carry wrong data without a word. Please cover the array form of these six records with all positions filled. Also cover wrong-type or out-of-range values in later positions, a null title, a song's largest play count, and a genre array that is too long.

The records can be read from an array as well as from an object, and in the array form the position alone says which field a value belongs to. The tables already have cases for this, but the ones that succeed are short. For Song they are `["s1","Intro"]` and an array of six elements whose last one, 245, becomes the duration. Album and Playlist have only the two required texts, Artist stops at its fourth element, Genre at its second, and SearchResult gives an empty list followed by an album list.

That leaves the later positions without a positive check. In the object form each value comes with its key, so a mix-up there is hard to make. In the array form nothing but the order protects the data, and many neighbouring fields share a type. Song has `track`, `bitRate`, `samplingRate` and `bitDepth` as optional u32 values, and `created` and `starred` as optional texts. If two of them were exchanged, no type error would come up; the wrong number would simply go on to the page.

A concrete example shows the gap. Suppose the reader took `track` from the ninth position and `bitRate` from the seventh. The array `["s1","Intro",null,null,null,245]` has neither position, so both fields come out null and the case passes today. With a full array holding 3 in the seventh place and 320 in the ninth, such a reader would write `"track":320` and `"bitRate":3`, while the expected text says `"track":3` and `"bitRate":320`. The comparison is exact, so the mistake is caught.

The full arrays only work as a check if the values differ from each other. I therefore give the song sixteen different values, and I say so in a comment, because someone who later tidies the numbers could weaken the case without noticing. For Album and Playlist the pair to watch is `songCount` and `duration`, which are both u32. They get 9 and 100 in the album and 2 and 60 in the playlist, so an exchange is visible in the text.

I considered a helper that takes the object form, turns the written text into an array and reads that back. It would need fewer literals, but it would derive the array order from the writer. If reader and writer ever changed their order together, the helper would agree with both and report nothing. A literal array beside a literal object states the order independently, and it matches how the rest of the tables are laid out, so I stay with plain cases and the existing `written` function.

A second question is whether a later position is read with the type of its own field. A full array of good values doesn't show the limits, so I add a few bad values. For a song, 256 in the sixteenth place must fail with "invalid value: integer `256`, expected u8", and 18446744073709551615 in the thirteenth place must survive as `playCount`, which rules out a narrower integer there. For an album, 2147483648 in the seventh place must fail against i32, and -1 in the sixth place must fail against u32.

The other records get the same treatment with cheaper mistakes. An artist with the text "2" as its fourth element must name u32, and one with 5 as its last element must ask for a string. A playlist with 2.0 in the `songCount` place is a floating point number and not a u32, and 7 in the `owner` place is not a string. A genre with the text "2" as `albumCount` fails in the same way as the artist. These texts follow from the type of each field, and the object form probably gives the same ones, since both forms should share the readers of the single values.

Null needs some care, because it means "not set" for an optional field. In `["s1",null]` the null stands in the place of `title`, which is required, so I expect "invalid type: null, expected a string" and not a complaint about the length, since the array has its two required elements. In a search result the lists aren't optional values either: `[[],[],null]` must answer that a sequence was expected, where a missing third element would simply leave `song` empty.

Genre also lacks a case at the upper end. Its array form is checked for being empty, but not for holding more than its three fields. I add `["Rock",3,2,null]`, which must fail with "invalid length 4, expected fewer elements in array". The extra element is null on purpose, so that the case shows that even an unset value counts towards the length.

Nothing else has to change. The new cases go next to the array cases that each table already has, they use only `written`, `song_s1_with`, `song_s1` and `album_a1`, and the cases already in place keep their inputs and expected texts. If one of the full arrays fails, the output shows both texts with their keys, so the misplaced field can be read off directly.

@@ -225,6 +225,21 @@
         {"positional id and title", &written<Song>, R"(["s1","Intro"])", song_s1},
         {"positional with a later field", &written<Song>, R"(["s1","Intro",null,null,null,245])",
          song_s1_with("duration", "245")},
+        // No value occurs twice, so a field that is read from another's position changes the text.
+        {"positional every field", &written<Song>,
+         R"(["s1","Intro","A","B","al1",245,3,"c1",320,"mp3",44100,16,7,"2021","2022",5])",
+         R"({"id":"s1","title":"Intro","artist":"A","album":"B","albumId":"al1","duration":245,)"
+         R"("track":3,"coverArt":"c1","bitRate":320,"suffix":"mp3","samplingRate":44100,)"
+         R"("bitDepth":16,"playCount":7,"created":"2021","starred":"2022","userRating":5})"},
+        // The later positions keep the width of their own field: a u64 and a u8.
+        {"positional playCount at the u64 limit", &written<Song>,
+         R"(["s1","Intro",null,null,null,null,null,null,null,null,null,null,18446744073709551615])",
+         song_s1_with("playCount", "18446744073709551615")},
+        {"positional userRating 256", &written<Song>,
+         R"(["s1","Intro",null,null,null,null,null,null,null,null,null,null,null,null,null,256])",
+         "error: invalid value: integer `256`, expected u8"},
+        {"positional title null", &written<Song>, R"(["s1",null])",
+         "error: invalid type: null, expected a string"},
         {"positional one element", &written<Song>, R"(["s1"])",
          "error: invalid length 1, expected struct Song with 16 elements"},
         {"positional empty", &written<Song>, "[]",
@@ -320,6 +335,16 @@
         {"album a string", &written<Album>, R"("a1")",
          "error: invalid type: string \"a1\", expected struct Album"},
         {"album positional", &written<Album>, R"(["a1","Blue"])", album_a1},
+        // songCount and duration are both u32, so only their different values tell them apart.
+        {"album positional every field", &written<Album>, R"(["a1","Blue","X","c",9,100,1999])",
+         R"({"id":"a1","name":"Blue","artist":"X","coverArt":"c","songCount":9,"duration":100,)"
+         R"("year":1999})"},
+        {"album positional duration negative", &written<Album>,
+         R"(["a1","Blue",null,null,null,-1])",
+         "error: invalid value: integer `-1`, expected u32"},
+        {"album positional year past i32", &written<Album>,
+         R"(["a1","Blue",null,null,null,null,2147483648])",
+         "error: invalid value: integer `2147483648`, expected i32"},
         {"album positional one", &written<Album>, R"(["a1"])",
          "error: invalid length 1, expected struct Album with 7 elements"},
         {"album positional eight", &written<Album>,
@@ -340,6 +365,12 @@
          "error: invalid type: null, expected struct Artist"},
         {"artist positional", &written<Artist>, R"(["r1","Ray",null,2])",
          R"({"id":"r1","name":"Ray","coverArt":null,"albumCount":2,"artistImageUrl":null})"},
+        {"artist positional every field", &written<Artist>, R"(["r1","Ray","ar-r1",2,"img"])",
+         R"({"id":"r1","name":"Ray","coverArt":"ar-r1","albumCount":2,"artistImageUrl":"img"})"},
+        {"artist positional albumCount as text", &written<Artist>, R"(["r1","Ray",null,"2"])",
+         "error: invalid type: string \"2\", expected u32"},
+        {"artist positional image a number", &written<Artist>, R"(["r1","Ray",null,null,5])",
+         "error: invalid type: integer `5`, expected a string"},
         {"artist positional one", &written<Artist>, R"(["r1"])",
          "error: invalid length 1, expected struct Artist with 5 elements"},
         {"artist positional six", &written<Artist>, R"(["r1","Ray",null,null,null,null])",
@@ -430,6 +461,13 @@
              album_a1 + "],\"song\":[" + song_s1 + "]}"},
         {"positional lists", &written<SearchResult>, R"([[],[["a1","Blue"]]])",
          R"({"artist":[],"album":[)" + album_a1 + R"(],"song":[]})"},
+        {"positional every list", &written<SearchResult>,
+         R"([[["r1","Ray"]],[["a1","Blue"]],[["s1","Intro"]]])",
+         R"({"artist":[{"id":"r1","name":"Ray","coverArt":null,"albumCount":null,)"
+         R"("artistImageUrl":null}],"album":[)" +
+             album_a1 + "],\"song\":[" + song_s1 + "]}"},
+        {"positional song list null", &written<SearchResult>, "[[],[],null]",
+         "error: invalid type: null, expected a sequence"},
         {"positional four", &written<SearchResult>, "[[],[],[],[]]",
          "error: invalid length 4, expected fewer elements in array"},
         {"list null", &written<SearchResult>, R"({"artist":null})",
@@ -486,6 +524,12 @@
          "error: missing field `value`"},
         {"genre positional", &written<Genre>, R"(["Rock",3])",
          R"({"value":"Rock","songCount":3,"albumCount":null})"},
+        {"genre positional every field", &written<Genre>, R"(["Rock",3,2])",
+         R"({"value":"Rock","songCount":3,"albumCount":2})"},
+        {"genre positional albumCount as text", &written<Genre>, R"(["Rock",null,"2"])",
+         "error: invalid type: string \"2\", expected u32"},
+        {"genre positional four", &written<Genre>, R"(["Rock",3,2,null])",
+         "error: invalid length 4, expected fewer elements in array"},
         {"genre positional empty", &written<Genre>, "[]",
          "error: invalid length 0, expected struct Genre with 3 elements"},
         {"genre a number", &written<Genre>, "1",
@@ -500,6 +544,15 @@
         {"playlist neither id nor name", &written<Playlist>, R"({"owner":"me"})",
          "error: missing field `id`"},
         {"playlist positional", &written<Playlist>, R"(["p1","Mix"])", playlist_p1},
+        {"playlist positional every field", &written<Playlist>,
+         R"(["p1","Mix",2,60,"pl-1","me"])",
+         R"({"id":"p1","name":"Mix","songCount":2,"duration":60,"coverArt":"pl-1",)"
+         R"("owner":"me"})"},
+        {"playlist positional songCount 2.0", &written<Playlist>, R"(["p1","Mix",2.0])",
+         "error: invalid type: floating point `2.0`, expected u32"},
+        {"playlist positional owner a number", &written<Playlist>,
+         R"(["p1","Mix",null,null,null,7])",
+         "error: invalid type: integer `7`, expected a string"},
         {"playlist positional one", &written<Playlist>, R"(["p1"])",
          "error: invalid length 1, expected struct Playlist with 6 elements"},
         {"playlist positional seven", &written<Playlist>,
